The savings tests check that a project is whole after the saving process has been killed, but only when that process saves to the project's own name. Nothing checks what a second program gets when it opens the project while saves are still going on, although the old or the new project should be there at any moment. Please cover reading during continuous saves, and run both the killed saves and the reads with the project saved by its own name and through a symbolic link in another folder. The link must still be a link afterwards.

The killed-save test starts this binary again with `s_loopOption` and `path()`, waits for the first line of output, sleeps for a random time and kills the child. That gives 25 samples of what is on disk after an interrupted save. In each of them the writer is already dead by the time the file is examined, and the child has always been given the project's own path.

Two situations stay open. The first is a reader that opens the file while the writer is alive and continues. `writeProject` documents that at any moment of a save the old or the new file is whole, wherever a new file can be made beside it. A live reader is the most direct observer of the words "at any moment", and a dead writer covers them only in part.

The second situation is a link. When the child saves through a symbolic link, the program has to find the file that the link points to and replace that file, not the link. A mistake there could replace the link with a regular file, or fall back to overwriting the target in place. A single completed save in the same process would not reveal a short period in which the target is incomplete, so the link belongs in the tests that interrupt or observe a running save.

I make the killed-save test data-driven, with one `bool` column called `linked` and two rows, and give the new reading test the same two rows. A separate test function for links would duplicate the whole kill loop for the sake of a different argument to the child. Both `_data` slots call one helper, `addWays`, so the two tests can't drift apart in what they cover.

The helper `wayToProject` returns the path that the child receives. Without a link it is `path()`, so that row starts as the present test does, with no project there before the child's first save. With a link, the helper first saves project 0 as a.tlrx, then makes the folder `elsewhere` and puts link.tlrx in it. Saving first matters, because otherwise the link would dangle, and what a save through a dangling link does is a different question that I don't want to decide here.

I keep the real file at `path()` in both rows and put the link in the other folder. The checks that look at a.tlrx then keep their meaning, and the listing of *.tlrx in the test's folder still has to be exactly a.tlrx. The folder `elsewhere` doesn't match that pattern. If any step of the preparation fails, the helper returns an empty string, and the test stops at `QVERIFY(!way.isEmpty())` before it starts a process.

Starting the child and waiting for its output are now needed twice, so they become `startSaving` and `waitForSave` beside the code of the child. `startSaving` still requires that the process starts and that a line arrives, with the same limit of 30000 milliseconds for each wait. The checks are therefore as strict as before, although a failure now shows up as one failed `QVERIFY` instead of two different ones.

`waitForSave` first discards the output that has been read so far and then waits for a new line. This also solves a practical problem of the reading test. The child reports every save, and a parent that never empties the pipe would eventually block it in the middle of its output. The saves would then stop without any error, and the remaining reads would all examine a file that nobody changes. Because a new line is required after each read, the test can only go on while the child is really saving.

That wait has a drawback if it is used alone. It wakes the reader just after the child has reported a finished save, so every read would start at about the same point of the child's cycle, perhaps always before the next write begins. I therefore add a random sleep of 0 to 1999 microseconds before each read. The killed-save test sleeps for up to 59999 microseconds, but it does that 25 times, whereas 500 reads with such delays would take far too long. The generator uses `s_seed`, as the kill test does, so the delays are the same in every run even though the scheduling is not.

Take a writer that truncates a.tlrx and writes it again in place. Under the present lines the fault is noticed only if one of 25 kills falls between the truncation and the last byte. Under the new lines there are 25 kills for each row, and in addition 500 reads for each row, any of which can fall into the same period. A read that does so gets -1 from `projectIn`, and the test fails with "neither of the two". No single run is certain to hit that period, but the chance is much better than it is now.

Take next a save that replaces the link itself. Today the child is given only a.tlrx, so nothing in the kill loop can notice. In the new row `linked` is true and `way` ends in elsewhere/link.tlrx. If that entry had become a regular file, `QFileInfo(way).isSymLink()` would be false and the comparison with `linked` would fail. In the other row both values are false, so the same line also holds for the plain path.

The reading test also counts which project each read finds, and requires that both occur. Without that, a child whose saves never reach the file would pass, since project 0 would be read 500 times. Reading `path()` and not the link is deliberate: the claim is about the file that is being replaced, and the reader should see it directly whichever way the writer takes.

At the end of the reading test I kill the child and compare its exit status with `QProcess::CrashExit`. A child that had stopped by itself because a save failed would report a normal exit. This tells me that the writer was still in its loop when the reads were over, so a failed save can't hide behind good reads.

I leave out the case where the file is overwritten in place because its folder is closed to changes. The description of `writeProject` excludes it from the promise, so a reader may rightly find an incomplete file there. The comment at the top of the file says that the parent kills the child at a random moment, which is no longer the whole story, so it has to mention the link and the reads as well.

@@ -2,8 +2,10 @@
  * Checks that a save that fails or is cut short never damages the project already on disk, and
  * never leaves a half-written one. The run is set up so that one of two known projects is always
  * there, told apart by projectIn from their block types and action data. main can also run the
- * binary as a child that saves the two projects by turns until the parent kills it at a random
- * moment. Other tests save onto small mounted disks that are full or out of inodes, into folders
+ * binary as a child that saves the two projects by turns, by the file's own name or through a
+ * link, until the parent kills it: at a random moment, or once it has read the file many times
+ * between the saves and during them.
+ * Other tests save onto small mounted disks that are full or out of inodes, into folders
  * without write rights, through links and into sticky folders, or past the depth and size limits.
  * The refused helper checks that a failed save leaves the document, the file and the folder
  * listing unchanged.
@@ -39,6 +41,8 @@
 const quint32 s_seed = 20201217;
 // The option that makes main run saveForEver instead of the tests.
 const char s_loopOption[] = "--save-for-ever";
+// How often a project is read while the other process saves it.
+const int s_reads = 500;
 
 /** Two projects that replace each other: told apart by their programs and by their action data. */
 const QList<int> s_programs[] = {{0, 103, 101}, {0, 102, 104, 105, 109, 800, 120, 113, 104, 104}};
@@ -87,6 +91,28 @@
     }
 }
 
+/** Waits until the other process tells of a save that it hasn't told of before. */
+bool waitForSave(QProcess& p_process)
+{
+    // Dropping what was told already also keeps the pipe from filling up, which would stop the
+    // saves.
+    p_process.readAllStandardOutput();
+    while (!p_process.canReadLine()) {
+        if (!p_process.waitForReadyRead(30000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Starts the other process on a path; true once a save of it has finished. */
+bool startSaving(QProcess& p_process, const QString& p_path)
+{
+    p_process.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(s_loopOption), p_path});
+    return p_process.waitForStarted() && waitForSave(p_process);
+}
+
 /** A loop with as many in it as told, each in the one before. */
 supermodule* nest(QGraphicsScene* p_scene, int p_loops)
 {
@@ -124,21 +150,21 @@
 
     void cleanup() { m_canvas.reset(); }
 
+    void aSaveThatIsKilledLeavesTheOldOrTheNewProjectWhole_data() { addWays(); }
+
     void aSaveThatIsKilledLeavesTheOldOrTheNewProjectWhole()
     {
+        QFETCH(bool, linked);
+        const QString way = wayToProject(linked);
+        QVERIFY(!way.isEmpty());
         // A fixed seed gives the same kill times in every run.
         QRandomGenerator random(s_seed);
         int found[] = {0, 0};
         for (int i = 0; i < 25; ++i) {
             QProcess process;
-            process.start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(s_loopOption), path()});
-            QVERIFY(process.waitForStarted());
-            // Waiting for the first "saved" line means a.tlrx already holds a whole project before
-            // the kill.
-            while (!process.canReadLine()) {
-                QVERIFY(process.waitForReadyRead(30000));
-            }
+            // Waiting for a "saved" line means a.tlrx already holds a whole project before the
+            // kill.
+            QVERIFY(startSaving(process, way));
             // Some hundred saves fit in here.
             usleep(static_cast<useconds_t>(random.bounded(1, 60000)));
             // The kill falls at a random time between 1 and 59999 microseconds after the sleep
@@ -160,6 +186,40 @@
         QVERIFY(found[1] > 0);
         // What a killed save leaves beside the project is no project by its name.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.tlrx")}), QStringList{"a.tlrx"});
+        // No kill has put a file in the place of the link.
+        QCOMPARE(QFileInfo(way).isSymLink(), linked);
+    }
+
+    void aProjectThatIsReadDuringSavesIsWhole_data() { addWays(); }
+
+    // Another program may open the project at any moment of a save. It gets the old or the new
+    // one, never a part or a mixture.
+    void aProjectThatIsReadDuringSavesIsWhole()
+    {
+        QFETCH(bool, linked);
+        const QString way = wayToProject(linked);
+        QVERIFY(!way.isEmpty());
+        QProcess process;
+        QVERIFY(startSaving(process, way));
+        QRandomGenerator random(s_seed);
+        int found[] = {0, 0};
+        for (int i = 0; i < s_reads; ++i) {
+            // Without a pause each read would begin at the same point, just behind a save.
+            usleep(static_cast<useconds_t>(random.bounded(0, 2000)));
+            const int project = projectIn(path());
+            QVERIFY2(project >= 0, "neither of the two");
+            ++found[project];
+            // The next read comes only after news of another save.
+            QVERIFY(waitForSave(process));
+        }
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        // The child was still saving: it would have ended by itself if a save had failed.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The reads saw the file change.
+        QVERIFY(found[0] > 0);
+        QVERIFY(found[1] > 0);
+        QCOMPARE(QFileInfo(way).isSymLink(), linked);
     }
 
     void aFullDiskKeepsTheOldProject()
@@ -505,6 +565,28 @@
         return m_dir->filePath(QLatin1String(p_name));
     }
     TzProgramView& view() { return m_canvas->view; }
+    /** The rows of the tests in which the other process saves a.tlrx. */
+    static void addWays()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a link") << true;
+    }
+    /**
+     * The path by which the other process saves a.tlrx: its own, or that of a link in another
+     * folder, which is made here. Empty if that failed.
+     */
+    QString wayToProject(bool p_linked)
+    {
+        if (!p_linked) {
+            return path();
+        }
+        const QString link = path("elsewhere/link.tlrx");
+        // The project comes first, so that the link leads somewhere from the start.
+        const bool isMade = view().saveFile(path(), tail(0)) && QDir().mkdir(path("elsewhere")) &&
+                            QFile::link(path(), link);
+        return isMade ? link : QString();
+    }
     /** Saves what must not be saved: empty if it isn't and nothing has changed, else what is wrong.
      */
     QString refused(const QString& p_path)
